The rule that the physical-drive facts are touched only under their lock lives in comments alone. Any code in the file can get a bare reference to the shared map without holding anything, and clang's thread-safety analysis, for which the platform layer already has annotations, cannot notice. Please make the store own its lock, so that the map is out of reach without it and the analysis checks the rule. Replacing the facts should also copy them before locking, and a copy that fails should leave the old facts whole. Lookups, error codes and the public functions stay as they are.

The shared state consists of two separate things today: a namespace-level `g_lock`, and a function `Store()` that returns a plain reference to a static `PhysicalDriveFacts`. Nothing in the code ties one to the other. The comment above `Store()` says that callers hold `g_lock` for as long as they use the reference, and the header comment of the file repeats the rule. Every present user obeys it, so I am not looking at a race that exists. I am looking at a rule that only a careful reader enforces.

The cause is the shape of `Store()`. It hands out the map itself, so a function added later to the anonymous namespace can write `Store().drives` with no guard, and it compiles without complaint. A missing guard would show only under concurrent use, and then only sometimes. Since the public header promises that the store is safe for concurrent use, I want that promise to rest on something stronger than a comment.

The platform layer already has the means. `ThreadAnnotations.h` wraps clang's attributes for locks, guarded fields and functions that take a lock, and `Sync.h` uses them on `CRITICAL_SECTION`. This store uses none of them. A plain `std::mutex` is also not enough for the analysis everywhere, because whether it carries the capability attribute depends on the standard library. Putting `QM_GUARDED_BY` on the map while keeping a bare `std::mutex` could therefore draw complaints about the attribute itself.

So I want a small lock type, `FactLock`, which wraps `std::mutex` and is marked `QM_CAPABILITY("mutex")`. Its `Lock` and `Unlock` carry `QM_ACQUIRE` and `QM_RELEASE`. Their bodies are excluded from the analysis, because each does only half of a pair. Where the library does annotate `std::mutex`, the analysis would otherwise see a mutex still held at the end of `Lock`. What callers of these two methods are told remains in force.

`std::lock_guard` has the same dependence on the library, so it cannot serve as the guard either. `FactGuard` takes its place: it is marked `QM_SCOPED_CAPABILITY`, locks in its constructor and unlocks in its destructor. I delete its copy operations, because a copied guard would unlock twice. Its behaviour at run time is that of the `std::lock_guard` it replaces, including the release when an exception leaves the scope.

I considered using `CRITICAL_SECTION`, which is already annotated. It needs explicit initialisation and deletion, and it is recursive. The present comment in `ResetPhysicalDriveFacts` relies on the fact that a `std::mutex` must not be locked twice by one thread, and a recursive lock would quietly permit nested locking that nobody intended. The wrapper keeps the existing kind of lock and adds only what the analysis needs.

The lock and the facts then become private members of one class, `DriveStore`, with three operations: `Find`, `Copy` and `Replace`. None of them returns a reference or an iterator, so nothing that points into the map outlives the guard. That closes the gap on every compiler, because private access is plain C++. The annotations cover what remains, namely a method of the class that forgets the guard. Each operation is also marked `QM_EXCLUDES(m_lock)`, which lets the analysis report a call made with the lock already held.

Replacing the facts deserves a closer look. `SetPhysicalDriveFacts` takes `g_lock` and then runs `Store() = facts`, so the whole map is copied, and the old nodes are released or reused, while other threads wait. If an allocation fails partway through, the map's copy assignment does not promise the old contents. Suppose the store holds drive 0 and a caller sets drives 1 and 2. A failure while the second node is being copied can leave neither the old set nor the new one.

`Replace` takes its argument by value, so the copy is complete before the guard is constructed. Under the lock there is only a `std::swap` of the two `PhysicalDriveFacts`, which moves the maps and does not copy their nodes. In the same example, a failed allocation now throws before the store is touched, and drive 0 is still there. When the copy succeeds, the old facts end up in the parameter, which is destroyed after the guard, so they are freed outside the lock too.

For lookups nothing may change. Take a store that holds only drive 3, with `wRotationRate` 1. Today `FindDrive(3, drive)` copies that fact and returns true, while `FindDrive(4, drive)` returns false and leaves the output alone. `Drives().Find` gives the same answers with the same copy under the lock. In `CreateFileA` a missing drive still leads to `ERROR_FILE_NOT_FOUND`, and in `PhysicalDriveIoControl` it still leads to `ERROR_NOT_READY`. The order of the conditions in `CreateFileA` also stays, so the store is consulted only after the disposition and the path have passed.

I keep construction on first use. `Drives()` holds a function-local static, as `Store()` does, so a call made while another file's static objects are being built still finds a ready store. A namespace-level `DriveStore` would be a little shorter, but it would bring in a dependence on initialisation order that the present code avoids. The initial contents still come from `DefaultPhysicalDriveFacts()`, now through the member's initialiser.

The public functions keep their signatures, which matters because `ScopedPhysicalDriveFacts` takes `GetPhysicalDriveFacts` and `SetPhysicalDriveFacts` as template arguments. `GetPhysicalDriveFacts` returns `Copy()`, whose result is built before the guard is released. `ResetPhysicalDriveFacts` still goes through the setter, but its comment names `g_lock` and has to be reworded. The file's header comment needs the same care, since the map will no longer be reached under a lock of that name.

The analysis has limits that I should keep in mind. On compilers other than clang the macros expand to nothing, and there the protection is the private access alone. Under clang the result is a warning, and only if the build turns on `-Wthread-safety`; whether it does still has to be checked. The classes must also compile cleanly in both cases, which is why the annotations go only through the existing macros.

A test can pin down the behaviour through the public functions. It should set drives 1 and 2 over a store that held drive 0, then check that the getter returns exactly the new pair and that opening drive 0 gives `ERROR_FILE_NOT_FOUND`. One thread that alternates between two complete sets while another reads them should only ever see one set or the other. The failed copy is harder to provoke, because it needs an allocator that fails on demand, so I would rest that guarantee on the order of copy and lock. The locking rule itself is best checked by a clang build with the warning enabled.

@@ -2,38 +2,86 @@
  * Answers drive opens and ATA identify requests from a map of facts in memory, without touching a
  * disk. CreateFileA turns the path into a drive number, checks that drive's fact and stores only
  * the number in the handle. PhysicalDriveIoControl gets that number and looks the fact up again,
- * so a store changed after the open shows in the next request. The map is reached only under
- * g_lock.
+ * so a store changed after the open shows in the next request. The map and its lock are private
+ * to DriveStore, and the annotations there let clang's -Wthread-safety check that the map is
+ * used only under the lock.
  */
 #include "PhysicalDrives.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Devices.h"
 #include "Module.h"
 #include "Sync.h"
+#include "ThreadAnnotations.h"
 
 namespace {
 
-std::mutex g_lock;
-// Built on first use. Callers hold g_lock for as long as they use the reference, since it leads
-// straight into the shared map.
-PhysicalDriveFacts& Store() {
-    static PhysicalDriveFacts facts = DefaultPhysicalDriveFacts();
-    return facts;
-}
+// A std::mutex in a form that clang's -Wthread-safety knows as a lock. Not recursive: one thread
+// must not take it twice.
+class QM_CAPABILITY("mutex") FactLock {
+public:
+    // The bodies are left out of the analysis: each does one half of a pair, and std::mutex
+    // itself is annotated only in some standard libraries.
+    void Lock() QM_ACQUIRE() QM_NO_THREAD_SAFETY_ANALYSIS { m_mutex.lock(); }
+    void Unlock() QM_RELEASE() QM_NO_THREAD_SAFETY_ANALYSIS { m_mutex.unlock(); }
 
-bool FindDrive(DWORD dwDrive, PhysicalDriveFact& out) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = Store().drives.find(dwDrive);
-    if (it == Store().drives.end()) return false;
-    // A copy, so that the caller can go on reading the fact after the lock is released, even if
-    // the store is replaced meanwhile.
-    out = it->second;
-    return true;
+private:
+    std::mutex m_mutex;
+};
+
+// Holds a FactLock for its own life.
+class QM_SCOPED_CAPABILITY FactGuard {
+public:
+    explicit FactGuard(FactLock& lock) QM_ACQUIRE(lock) : m_lock(lock) { m_lock.Lock(); }
+    ~FactGuard() QM_RELEASE() { m_lock.Unlock(); }
+    FactGuard(const FactGuard&) = delete;
+    FactGuard& operator=(const FactGuard&) = delete;
+
+private:
+    FactLock& m_lock;
+};
+
+// The shared facts together with their lock. Facts go in and out as copies only; no reference
+// into the map leaves this class.
+class DriveStore {
+public:
+    // False, with `out` untouched, for a drive that the store does not hold.
+    bool Find(DWORD dwDrive, PhysicalDriveFact& out) const QM_EXCLUDES(m_lock) {
+        FactGuard hold(m_lock);
+        const auto it = m_facts.drives.find(dwDrive);
+        if (it == m_facts.drives.end()) return false;
+        // A copy, so that the caller can go on reading the fact after the lock is released, even
+        // if the store is replaced meanwhile.
+        out = it->second;
+        return true;
+    }
+
+    PhysicalDriveFacts Copy() const QM_EXCLUDES(m_lock) {
+        FactGuard hold(m_lock);
+        return m_facts;
+    }
+
+    // Only the swap runs under the lock. The old facts leave in the parameter, which is destroyed
+    // after the guard.
+    void Replace(PhysicalDriveFacts facts) QM_EXCLUDES(m_lock) {
+        FactGuard hold(m_lock);
+        std::swap(m_facts, facts);
+    }
+
+private:
+    mutable FactLock m_lock;
+    PhysicalDriveFacts m_facts QM_GUARDED_BY(m_lock) = DefaultPhysicalDriveFacts();
+};
+
+// Built on first use, so a call made while other files' statics are built finds it ready.
+DriveStore& Drives() {
+    static DriveStore drives;
+    return drives;
 }
 
 // The N of "\\.\PhysicalDriveN": decimal digits, no leading zero, below 2^32.
@@ -62,18 +110,17 @@
 }
 
 PhysicalDriveFacts GetPhysicalDriveFacts() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return Store();
+    return Drives().Copy();
 }
 
 void SetPhysicalDriveFacts(const PhysicalDriveFacts& facts) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    Store() = facts;
+    // The argument is copied before the store is locked, so a copy that fails changes nothing.
+    Drives().Replace(facts);
 }
 
 void ResetPhysicalDriveFacts() {
-    // Takes no lock here: SetPhysicalDriveFacts locks g_lock itself, and a std::mutex must not be
-    // locked twice by one thread.
+    // Takes no lock here: SetPhysicalDriveFacts goes through DriveStore, which locks for itself,
+    // and a FactLock must not be taken twice by one thread.
     SetPhysicalDriveFacts(DefaultPhysicalDriveFacts());
 }
 
@@ -86,7 +133,7 @@
     DWORD dwDrive = 0;
     PhysicalDriveFact drive;
     if (dwCreationDisposition != OPEN_EXISTING || !DriveNumberOf(lpFileName, dwDrive) ||
-        !FindDrive(dwDrive, drive)) {
+        !Drives().Find(dwDrive, drive)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -125,7 +172,7 @@
         return FALSE;
     }
     PhysicalDriveFact drive;
-    if (!FindDrive(static_cast<DWORD>(u64Drive), drive)) {
+    if (!Drives().Find(static_cast<DWORD>(u64Drive), drive)) {
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
